The positions of the plan file's lines are written as bare numbers in two functions, and once more as the order of the returned list. Nothing ties these together, so a change to one can silently put a learner's dates or days on the wrong line after a course install. The comment on short files is also wrong: it says a missing line leaves the setting empty, while the default is kept.

Define the plan file's layout in one place, and have the reading and the rebuilding both follow it. A learner setting added to that layout but not carried over should fail the build. Results must stay as they are today.

The plan settings survive a course install in two steps. `ReadPlanCarry` reads the old plan file into a `PlanCarry`, and `PlanLinesAfterInstall` later returns the lines to write back. The dialog writes that list to the same path it read from, so the two functions have to agree exactly on which line holds what.

Today that agreement exists only by coincidence of numbers. `ReadPlanCarry` tests `lines.size() > 2` and takes `lines.at(2)` for the type, and does the same with 3, 4 and 5 for the days, start and end. `PlanLinesAfterInstall` uses 0 and 1 for the key and the name, and then expresses all six positions again through the order of its braced return list. If `carry.start` and `carry.end` traded places in that list, the code would still compile, because every element is a `QString`, and the learner's plan would be written with its dates reversed.

The comment in `ReadPlanCarry` makes this worse. It says that a line the file lacks leaves that field empty. However, `carry` is a default-constructed `PlanCarry`, whose members start as "NONE", "0", "2000/1/1" and "2000/1/1", and a failed size check leaves them alone. So the field keeps its default, which is also what the header promises. Somebody who trusted the comment could add a needless guard for empty values, or "fix" the code to match it.

I want one description of the layout. An unscoped enum, `PlanLine`, names the positions in file order and ends with `kPlanLineCount`. Next to it, `kCarriedLines` pairs each learner setting with the `PlanCarry` member that holds it, using a pointer to member. Reading loops over that table and assigns to the member, and rebuilding loops over the same table and assigns from the member. With a single table serving both directions, a setting cannot be read from one position and written to another.

I considered only replacing the numbers with named constants. That would make the reads clearer, but the return list would still depend on element order, and that is the half where a mistake damages saved data. Moving the layout into `PlanCarry` is not attractive either, because it would alter a header for something that only these two functions need. The existing anonymous namespace, which already holds `Enc` and `DownloadBase`, is a suitable home.

The table also allows a useful check at compile time. Everything from `kPlanType` up to the count is a learner setting, so the table must have `kPlanLineCount - kPlanType` entries, which is 6 - 2 = 4 now. A `static_assert` on that fails the build if somebody appends a setting to the enum and forgets to carry it. It compares counts only, so it would not notice one position entered twice in place of another, but it does catch the likeliest omission. `std::size` needs `<iterator>`, so I include it. I also give the enum an `int` base, so that comparing a position with `lines.size()` stays a signed comparison.

Both functions also repeat the same `FileExists` and `ReadTextLines` condition with `kSettingsFileLimit`. I put it in `ReadPlanLines`, which returns an empty list when the file is missing or cannot be read. An empty list has no line at any position, so both callers reach their fallbacks without a separate early return. A small `TakeLine` helper then holds the one rule the carried lines and the name share: assign if the line exists, otherwise leave the value alone.

The key follows a different rule, and I must not blur it. An installed file with an empty first line keeps the code from the link, while an empty second line is accepted as an empty name. I therefore keep an explicit `isEmpty` test for the key and use `TakeLine` for the name. `installed.value(kPlanKey)` yields an empty string when there is no such line, so one test covers both a missing and an empty key. The list must also have six entries before I assign by position, so I first fill it with `kPlanLineCount` empty strings.

As an example, take an old file with the four lines "ENG101", "English", "DAILY" and "30". The present code sets the type to "DAILY" and the days to "30", and the checks for more than 4 and more than 5 lines fail, so both dates remain "2000/1/1". In the new loop, positions 2 and 3 are below the size of 4 and positions 4 and 5 are not, which gives the same four values. If the installed file then holds "ENG101" and "English 2", both forms return "ENG101", "English 2", "DAILY", "30", "2000/1/1", "2000/1/1".

The second example is an installed file whose first two lines are both empty, with "AB1" as the code. The present code returns "AB1" as the key and an empty name, because only the key is tested for emptiness. In the new code the key test fails and "AB1" stays, while `TakeLine` replaces "Unknow" with the empty line. With no installed file at all, both forms give "AB1" and "Unknow".

Since results must not move, tests should pin the values rather than the structure. I would cover a missing file, a file that stops partway through the settings, and a full file with four distinct setting values, so that any swap shows up. On the rebuilding side, the cases worth having are an empty key line, an empty name line and a missing installed file. The signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * steps. ParseCatalogueLink lets a code through only after IsCourseCode accepts it, so PackageUrl
  * and LocalPackagePath only ever see such codes. ReadPlanCarry takes the old plan file's third to
  * sixth lines before the install, and PlanLinesAfterInstall puts them after the new file's key and
- * name.
+ * name. Both find the lines by PlanLine and kCarriedLines, the one description of the plan file's
+ * layout.
  */
 #include "dialogs/classdownload.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Accepts 1 to 64 ASCII letters, digits, "_" or "-", so a code containing "/" or "." is refused.
 bool IsCourseCode(const QString& code) {
@@ -47,6 +49,37 @@
 // Each value is percent-encoded so that an "&" or "=" in it cannot split the query.
 QString Enc(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
 QString DownloadBase() { return gsClassServerURL + gsSoftCode + QStringLiteral("_download/"); }
+
+// The plan file's lines, in file order. The key and the name belong to the installed course; the
+// lines from kPlanType on are the learner's settings.
+enum PlanLine : int { kPlanKey, kPlanName, kPlanType, kPlanDays, kPlanStart, kPlanEnd, kPlanLineCount };
+
+// A line carried across an install, and the PlanCarry field that holds it meanwhile.
+struct CarriedLine {
+  PlanLine line;
+  QString PlanCarry::*field;
+};
+constexpr CarriedLine kCarriedLines[] = {
+    {kPlanType, &PlanCarry::type},
+    {kPlanDays, &PlanCarry::days},
+    {kPlanStart, &PlanCarry::start},
+    {kPlanEnd, &PlanCarry::end},
+};
+// A setting added to PlanLine but not to kCarriedLines would be lost by an install.
+static_assert(static_cast<int>(std::size(kCarriedLines)) == kPlanLineCount - kPlanType,
+              "kCarriedLines must hold every plan line from kPlanType on");
+
+// The plan file's lines; none when the file is missing or cannot be read.
+QStringList ReadPlanLines(const QString& iesPath) {
+  QStringList lines;
+  if (!FileExists(iesPath) || !ReadTextLines(iesPath, &lines, kSettingsFileLimit)) return QStringList();
+  return lines;
+}
+
+// Copies the line to *value, empty or not; *value is left alone when lines is too short to have it.
+void TakeLine(const QStringList& lines, PlanLine line, QString* value) {
+  if (line < lines.size()) *value = lines.at(line);
+}
 }  // namespace
 
 QString CatalogueUrl(const QString& uniqueNo) {
@@ -59,27 +92,25 @@
 QString LocalPackagePath(const QString& code) { return gsTmpPath + "/" + code + QStringLiteral(".giz"); }
 
 PlanCarry ReadPlanCarry(const QString& iesPath) {
+  // A field whose line the file lacks keeps its default from PlanCarry.
   PlanCarry carry;
-  QStringList lines;
-  if (!FileExists(iesPath) || !ReadTextLines(iesPath, &lines, kSettingsFileLimit)) return carry;
-  // A line the file lacks leaves that field empty.
-  if (lines.size() > 2) carry.type = lines.at(2);
-  if (lines.size() > 3) carry.days = lines.at(3);
-  if (lines.size() > 4) carry.start = lines.at(4);
-  if (lines.size() > 5) carry.end = lines.at(5);
+  const QStringList lines = ReadPlanLines(iesPath);
+  for (const CarriedLine& c : kCarriedLines) TakeLine(lines, c.line, &(carry.*(c.field)));
   return carry;
 }
 
 QStringList PlanLinesAfterInstall(const QString& iesPath, const QString& code, const PlanCarry& carry) {
-  // The fallbacks "Unknow" and the code stay unless the installed file gives a non-empty first
-  // line or a second line.
-  QString key = code, name = QStringLiteral("Unknow");
-  QStringList lines;
-  if (FileExists(iesPath) && ReadTextLines(iesPath, &lines, kSettingsFileLimit)) {
-    if (lines.size() > 0 && !lines.at(0).isEmpty()) key = lines.at(0);
-    if (lines.size() > 1) name = lines.at(1);
-  }
-  return {key, name, carry.type, carry.days, carry.start, carry.end};
+  const QStringList installed = ReadPlanLines(iesPath);
+  QStringList plan;
+  for (int i = 0; i < kPlanLineCount; ++i) plan.append(QString());
+  // The code stays as the key unless the installed file gives a non-empty one. "Unknow" gives way
+  // to any name line, even an empty one.
+  plan[kPlanKey] = code;
+  if (!installed.value(kPlanKey).isEmpty()) plan[kPlanKey] = installed.at(kPlanKey);
+  plan[kPlanName] = QStringLiteral("Unknow");
+  TakeLine(installed, kPlanName, &plan[kPlanName]);
+  for (const CarriedLine& c : kCarriedLines) plan[c.line] = carry.*(c.field);
+  return plan;
 }
 
 std::optional<ProgressStep> ProgressFor(qint64 bytesIn, qint64 total, int frameWidthTw) {
